Seeks of mode 2 should leave the first picture at or after the requested time for the next read, but they begin decoding in poor places. If the first picture that decodes from there is already past the time, it is taken although an earlier one may exist. If stepping one key frame back fails, the seek gives up. Clips whose stamps begin at hours are entered without regard to that offset. Mode 2 should search further back, down to the start, and should respect the offset. Recovered stumbles should be logged as warnings. Mode 3 must behave as before.

Mode 2 is handled by `_SeekNoKeyFrame`. It calls `_SeekPreKeyFrame`, which moves one key frame before the landing of the demuxer, and then `DecodeToPending`, which decodes until a picture reaches the time. That is one attempt from one place. Either step can go wrong, and neither has a second chance that still finds the picture.

The first weakness is in the loop of `DecodeToPending`. It stops at the first frame that is a picture and for which `ReachesTime` holds. It never asks whether a picture before the time came out on the way. If the decoder gives nothing until well after the time, the loop holds that late picture and answers 0. The caller is then told that the seek was exact, although an earlier picture at or after the time may exist.

Take a clip with key packets at 0, 4 and 8 seconds, where decoding cannot really begin at the ones at 4 and 8, and a seek to 9.0. Suppose the first picture that comes out from either of them is at 9.2. Today the step back leads to the key packet at 4, the picture at 9.2 is held, and the result is 0, even though the picture at 9.0 can be decoded from 0.

The second weakness is that a failed step back ends the seek. `_SeekNoKeyFrame` logs its failure and returns -1 without trying to decode at all. `StepBackFrom` fails, for example, if the landings do not meet a key packet soon enough, and `SeekBeforeKey` fails if the demuxer refuses a position before the first key. Neither case says that the wanted picture cannot be decoded.

The third weakness concerns the place itself. `PositionOf`, which serves the whole-second landings, adds the start of the stamps if that is at least one second away from zero. `_SeekPreKeyFrame` takes `TargetPosition(seconds)` as it is. With a time base of 1/90000 and stamps that begin at 3600 seconds, a seek to 100 seconds has a target of 9,000,000 ticks, while the first picture lies at 324,000,000. `SeekPosition` then probably answers with the start of the file, so 100 seconds are decoded for one picture. With the start added the target is 333,000,000, and decoding begins about one group before the time.

Mode 3 already solves the first weakness. `Approach` tries the whole second, then lands 1, 2, 4 and more seconds further back, and remembers the successful landing in `mWay`. I want mode 2 to search in the same way rather than invent a second rule. I cannot simply call `Approach`, because it walks with `mSource`, while mode 2 reads with `mPackets` and has to leave the picture in `mPending`. So I take only the stepping out of `Approach`, into a template `GoBack` that receives a way and an attempt. Both modes use it. The order of landings in mode 3, its walk and the rule for storing `mWay` stay as they are.

Raising the limit of landings in `StepBackFrom` would be the other obvious fix. It would not help, because that function looks only at the key flags of packets and cannot know whether pictures come out. The decoded picture is the only reliable sign. The step back remains the first attempt, since it is cheap and should suffice for most clips.

`DecodeToPending` therefore gets two more answers. `kLatePicture` says that a picture is held but is the first one that came, and lies after the time. `kNoPicture` says that the input ended without any picture. The old -1 remains for pictures that end before the time, where going back cannot help. The function also clears the pending frame first, so that a late picture from one attempt cannot survive a later attempt that finds nothing.

In the example, the attempt from the step back now answers `kLatePicture`. The search then lands at 9, 8, 6 and 2 seconds. The first three are late again, but the landing at 2 leads to the key packet at 0, and the picture at 9.0 is held. `mWay` then has landing 2, failed 6 and reached 9, so a following seek to 7.5 goes straight to 2. At landing 0 the search accepts whatever comes first, because nothing lies further back. This also guarantees that it ends.

`MoveToWhole` lets the video pass over packets until a key comes, which mode 3 relies on. The frames of `mPackets` take their times from the packets that are read, and I am not sure that packets which were passed over are accounted for there. Mode 2 has never waited for a key, so I flush once more after the move, which ends the waiting. A second flush of empty decoders costs next to nothing.

Two kinds of clip need care. Without video there is no picture to find, so `_SeekNoKeyFrame` goes directly to `_Seek` and returns -1. Today it decodes all remaining sound first, with the same outcome. A cover picture does not depend on the landing, so searching back for it would only read the sound again and again. Such a clip keeps its single attempt, and a late cover picture is still accepted.

`InRange` moves from `_SeekPreKeyFrame` to `_SeekNoKeyFrame`, because a time outside the clip is the one error that no other landing can cure. It still gives both error lines and -1 without moving. The other failures of the step back become warnings, since the seek can recover from them. When the whole search fails, the error line, the move by `_Seek` and the -1 stay, and a failed step back now ends there too if the search finds nothing.

`StepBackFrom` also makes moves that lose their purpose. It seeks once more just before it gives up, both at the start of the clip and after too many landings. As the caller now moves again after -1, I drop the first of these seeks and check the number of landings before the second. The count in the warning is still 3. I also share three small rules: the tolerance in `WalkTo`, the offset in `PositionOf` and the bound on whole seconds. Both modes should agree on them.

The price is time in bad cases. If a clip begins with a picture slightly after the time, there is one more attempt from the start with the same result. If no picture decodes at all, every landing reads to the end. Since the steps double, that is a small number of passes, and it happens only where mode 2 would fail anyway.

A test should seek with mode 2 in a clip whose nearest key packets do not decode, and expect the same picture as decoding from the start gives. It should repeat the seek at a nearby time, which exercises the remembered way. Further cases are a clip with stamps from one hour on, checked for the right picture and for few packets read, a time beyond the last picture that still gives -1 with nothing pending, and a clip with sound alone. The existing checks of mode 3 should pass unchanged, as its landings and its comparison keep their values.

@@ -24,6 +24,39 @@
   // What is not a number counts as the smallest one.
   if (!(value > -kLargest)) return -static_cast<int64_t>(kLargest);
   return static_cast<int64_t>(std::min(value, kLargest));
+}
+
+// What DecodeToPending answers beside 0 and -1.
+// A picture is held, but it is the first one that came, and it lies after the time. An earlier one
+// may come from a landing further back.
+constexpr int kLatePicture = 1;
+// The input ended, and no picture came at all.
+constexpr int kNoPicture = 2;
+
+// Whether a picture lies after the time, and not just at it.
+bool IsAfter(double time, float seconds) { return time - seconds >= FLT_EPSILON; }
+
+int64_t WholeSecond(double seconds) { return std::min(Truncated(seconds), kMaxWholeSeconds); }
+
+// The whole second at which the stamps of a clip begin, by the time of its first picture. Less than
+// a second does not count.
+double WholeStart(double first) { return std::abs(first) < 1 ? 0 : std::floor(first); }
+
+// A cover picture is the same from every landing.
+bool IsCover(const StreamDecoder& video) {
+  return (video.Stream()->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Tries the landing of the way, and then others further and further back, until one serves.
+// `serves` gets the landing in whole seconds. It has to accept 0: nothing lies before the start.
+template <typename Way, typename Attempt>
+void GoBack(Way* way, const Attempt& serves) {
+  int64_t back = 1;
+  while (!serves(way->landing)) {
+    way->failed = way->landing;
+    way->landing = std::max<int64_t>(0, way->landing - back);
+    back *= 2;
+  }
 }
 
 }  // namespace
@@ -91,11 +124,14 @@
   return 0;
 }
 
+// Only for clips with video, and for times in their range. The stamps of the clip may begin at
+// hours, so its start is added to the time.
 int Seeker::_SeekPreKeyFrame(float seconds) {
-  if (!InRange(seconds)) return -1;
-  const int64_t target = TargetPosition(seconds);
+  const double start = WholeStart(mSession->times.FirstVideo());
+  const auto distance = static_cast<double>(TargetPosition(seconds));
+  const int64_t target = Truncated(distance + start * mSession->video->TicksPerSecond());
   if (mSession->input.SeekBackward(mSession->VideoIndex(), SeekPosition(target)) < 0) {
-    log_error(kDecoderTag, "could not seek to position %0.3f", static_cast<double>(seconds));
+    log_warn(kDecoderTag, "could not seek to position %0.3f", static_cast<double>(seconds));
     return -1;
   }
   mSession->times.Restart(static_cast<double>(seconds));
@@ -105,7 +141,7 @@
 }
 
 // From the demuxer's landing to one key frame before. Pictures that need the group before theirs
-// decode from there.
+// decode from there. After -1 the reading position is anywhere, and the caller has to move again.
 int Seeker::StepBackFrom(int64_t target) {
   InputFile& input = mSession->input;
   AVPacket* const packet = mPacket.get();
@@ -116,19 +152,17 @@
     if (packet->stream_index != video) continue;
     const int64_t timestamp = PacketTimestamp(packet);
     if ((packet->flags & AV_PKT_FLAG_KEY) != 0) return SeekBeforeKey(timestamp);
-    if (target <= mSession->first_video_pts_) {
-      input.SeekBackward(video, SeekPosition(target));
+    // Nothing lies before the start.
+    if (target <= mSession->first_video_pts_) return -1;
+    ++landings;
+    if (landings > kMaxPreKeyFrameLandings) {
+      log_warn(kDecoderTag, "_SeekPreKeyFrame failed, repeat %d count", landings);
       return -1;
     }
-    ++landings;
     const int64_t interval = mSession->keyint_;
     const int64_t position = timestamp < interval + 1 ? 0 : timestamp - interval - 1;
     if (input.SeekBackward(video, position) < 0) {
-      log_error(kDecoderTag, "could not seek to position %lld", static_cast<long long>(position));
-      return -1;
-    }
-    if (landings > kMaxPreKeyFrameLandings) {
-      log_warn(kDecoderTag, "_SeekPreKeyFrame failed, repeat %d count", landings);
+      log_warn(kDecoderTag, "could not seek to position %lld", static_cast<long long>(position));
       return -1;
     }
   }
@@ -138,31 +172,64 @@
 int Seeker::SeekBeforeKey(int64_t timestamp) {
   const int64_t position = timestamp > 0 ? timestamp - 1 : timestamp;
   if (mSession->input.SeekBackward(mSession->VideoIndex(), position) >= 0) return 0;
-  log_error(kDecoderTag, "could not seek to position %lld", static_cast<long long>(position));
+  log_warn(kDecoderTag, "could not seek to position %lld", static_cast<long long>(position));
   return -1;
 }
 
+// 1. Decode from one key frame before the time, unless a way from further back is known.
+// 2. If that landing fails, or its first picture is already after the time, or none comes, land at
+//    the whole second and then further back, as seeks of mode 3 do.
+// 3. At the start of the clip the first picture at or after the time is taken in any case.
+// 4. If no such picture is found, move to the key frame, and fail.
 int Seeker::_SeekNoKeyFrame(float seconds) {
-  if (_SeekPreKeyFrame(seconds) != 0) {
+  if (!InRange(seconds)) {
     log_error(kDecoderTag, "_SeekNoKeyFrame failed");
     return -1;
   }
-  if (DecodeToPending(seconds) == 0) return 0;
+  int result = kNoPicture;
+  if (mSession->video != nullptr) {
+    const int64_t target = WholeSecond(static_cast<double>(seconds));
+    const bool mayGoBack = !IsCover(*mSession->video);
+    const bool isKnown = mayGoBack && mWay.Serves(target);
+    if (!isKnown && _SeekPreKeyFrame(seconds) == 0) result = DecodeToPending(seconds);
+    if (mayGoBack && result > 0) {
+      Way way = isKnown ? mWay : Way{target, target, target};
+      GoBack(&way, [&](int64_t landing) {
+        MoveToWhole(landing);
+        // Frames take their times from the packets here, so none is to be passed over: this ends
+        // the waiting for a key.
+        Flush();
+        result = DecodeToPending(seconds);
+        return result <= 0 || landing == 0;
+      });
+      if (way.landing < way.failed) mWay = way;
+    }
+  }
+  if (result == 0 || result == kLatePicture) return 0;
   log_error(kDecoderTag, "_SeekNoKeyFrame failed, use seek to key frame");
   _Seek(seconds);
   return -1;
 }
 
+// 0 if the first picture at or after the time is held. -1 if the pictures end before the time, or
+// there is no memory. Else kLatePicture or kNoPicture.
 int Seeker::DecodeToPending(float seconds) {
+  // An attempt from another landing may have left its picture.
+  mPending->Clear();
   // Sound is decoded into the same buffer on the way.
   const int bytes = std::max(mSession->pictures.Size(), mSession->sound.MaxBlockBytes());
   if (!mPending->Reserve(static_cast<size_t>(bytes))) return -1;
   DecodedFrame frame;
-  do {
-    if (mPackets->Decode(mPending->Buffer(), &frame) != 0) return -1;
-  } while (frame.type != kVideoFrame || !ReachesTime(frame.pts, seconds));
-  mPending->Hold(frame);
-  return 0;
+  bool first = true;
+  while (mPackets->Decode(mPending->Buffer(), &frame) == 0) {
+    if (frame.type != kVideoFrame) continue;
+    if (ReachesTime(frame.pts, seconds)) {
+      mPending->Hold(frame);
+      return first && IsAfter(frame.pts, seconds) ? kLatePicture : 0;
+    }
+    first = false;
+  }
+  return first ? kNoPicture : -1;
 }
 
 // 1. Find the first times, once.
@@ -179,7 +246,7 @@
   }
   if (seconds > mSession->duration) seconds = static_cast<float>(mSession->duration);
   if (!(seconds > 0)) seconds = 0;
-  const int64_t target = std::min(Truncated(static_cast<double>(seconds)), kMaxWholeSeconds);
+  const int64_t target = WholeSecond(static_cast<double>(seconds));
   // Once the end of the pictures is known, nobody has to look for pictures after it.
   const bool isAfterAll = static_cast<double>(seconds) > mLastPicture;
   const Walk walk = isAfterAll ? Walk::kEnded : Approach(target, seconds);
@@ -189,7 +256,7 @@
 }
 
 double Seeker::LastPicture() {
-  const int64_t target = std::min(Truncated(mSession->duration), kMaxWholeSeconds);
+  const int64_t target = WholeSecond(mSession->duration);
   Approach(target, std::numeric_limits<float>::infinity());
   return std::isinf(mLastPicture) ? -std::numeric_limits<double>::infinity() : mLastPicture;
 }
@@ -197,18 +264,14 @@
 // Lands at the whole second or further back, and walks to the time.
 Seeker::Walk Seeker::Approach(int64_t target, float seconds) {
   Way way = mWay.Serves(target) ? mWay : Way{target, target, target};
-  int64_t back = 1;
   Walk walk = Walk::kOvershot;
-  while (walk == Walk::kOvershot) {
-    MoveToWhole(way.landing);
+  GoBack(&way, [&](int64_t landing) {
+    MoveToWhole(landing);
     mSource->BeginWalk(FirstWantedStamp(seconds));
-    walk = seconds == 0 ? Walk::kReached : WalkTo(seconds, way.landing > 0);
+    walk = seconds == 0 ? Walk::kReached : WalkTo(seconds, landing > 0);
     mSource->EndWalk();
-    if (walk != Walk::kOvershot) break;
-    way.failed = way.landing;
-    way.landing = std::max<int64_t>(0, way.landing - back);
-    back *= 2;
-  }
+    return walk != Walk::kOvershot;
+  });
   if (way.landing < way.failed) mWay = way;
   return walk;
 }
@@ -217,8 +280,7 @@
 // first packet, and every walk would begin there. The position is a whole second, so the fraction
 // does not matter.
 int64_t Seeker::PositionOf(int64_t seconds) const {
-  const double first = mSession->times.FirstVideo();
-  const double start = std::abs(first) < 1 ? 0 : std::floor(first);
+  const double start = WholeStart(mSession->times.FirstVideo());
   const auto largest = static_cast<double>(kMaxWholeSeconds);
   const double position = std::clamp(static_cast<double>(seconds) + start, -largest, largest);
   return std::clamp(static_cast<int64_t>(position), -kMaxWholeSeconds, kMaxWholeSeconds) *
@@ -283,8 +345,7 @@
     const double time = mSession->times.OfVideo(frame);
     last = std::max(last, time);
     if (!ReachesTime(time, seconds)) continue;
-    const bool behind = time - seconds >= FLT_EPSILON;
-    if (first && behind && mayOvershoot) return Walk::kOvershot;
+    if (first && IsAfter(time, seconds) && mayOvershoot) return Walk::kOvershot;
     if (mKeepsMetPicture) {
       mSession->times.RepeatVideo(time);
       mSource->Hold(frame);
